The chat scenario test says the same things in several places. The residents' user names are typed once for the roster and again for the calls, and the two must match exactly for a caller to be recognised. The town fixture has a file check of its own although the game directory already offers one. The wait for a line on a caller's screen, with its failure message, is spelled out in full each time. Please state each of these once, so that the conversation is easy to follow, and keep every check and its order.

The scenario is a conversation between three callers, but much of its text is bookkeeping. Three facts are repeated. The user names "Test Caller", "Second Caller" and "Third Caller" stand in the ChatTown constructor and again in the three CallOnNode calls. ChatTown::exists does a job that GameDir already does. The statement that waits for a text and streams describe() on failure is written out in full in TO_CHAT and seven more times in the test body.

The user names matter most, because the two copies have to agree. The roster finds a caller's own warrior by comparing the record's player field with his user name, and letter case counts. Suppose somebody changes the roster entry to "Test caller" and leaves the call as "Test Caller". The present lines compile, but Brakka's owner no longer matches his record, so the game probably treats him as a newcomer. The test would then fail while entering the town, far from the actual mistake. If both places read one table, that mismatch cannot arise.

The present numbers already suggest the shape of that table. Brakka is record 1 and calls on node 1, Bramwell is record 2 on node 2, and Cedric is record 3 on node 3, while Quint is record 0 and never calls. So kResidents lists the user name and the warrior's name in roster order, and ChatTown::call(node) takes the user name from the row with the node's number. For example, call(2) becomes CallOnNode(dir, 2, "Second Caller"), which is exactly what the test passes today. The comment on the table has to state this rule, because otherwise the numbers agree only by accident in the reader's eyes.

The constructor can then walk the table. Today it makes four NewWarrior calls that differ only in number and names, followed by a loop that dates each record one day back. In the new loop, n = 3 gives NewWarrior(residents[3], 3, "Third Caller", "Cedric", "Lantern Hill") and then DateDaysAgo(residents[3], 1), with the same arguments as now. Dating each record right after it is filled, instead of after all four are filled, makes no difference, since each call works on its own record. The array size comes from the table through std::size, so a resident added later needs only a row. That call for <iterator> is the one new include.

I considered a call that takes both a node and a name, as the upkeep town's fixture does. It would shorten the call a little but leave the user name typed twice, which is the part worth removing. Named constants for the three user names would also work, but they would keep the four similar NewWarrior lines. The table deals with both.

The file check is simpler. ChatTown::exists calls access() with F_OK on dir.file(name), and GameDir has a public exists that takes a name inside the directory. The test can ask town.dir.exists("3.ICH") directly. Its implementation is probably equivalent for the ordinary files checked here, though that is worth confirming in the harness. Once the member is gone, nothing in this file calls access(), so <unistd.h> goes too. All six existence checks keep their file names, their expected value and their position, including the one that carries the message about the node that ended.

For the waits I want a macro, not a function. A fatal gtest assertion inside a helper function returns only from that helper, so the test would carry on typing into a session that has already gone wrong. It would also report the helper's line instead of the line of the conversation. SEES(door, text) expands to ASSERT_TRUE((door).wait_for(text)) << (door).describe(), so it stops the test and reports the calling line as today. It follows the form of STEP, which waits and then types; here there is nothing to type, and STEP with an empty string would hide the intent.

The macro evaluates its door argument twice. That is harmless, because every use passes a dereferenced pointer such as *brakka, and STEP has the same property. SEES(*bramwell, "Brakka : hello there") calls wait_for on the same session with the same text and default time-out as the present line, and prints the same describe() if the line never arrives. TO_CHAT uses it for kChatPrompt as well, so the expression is written in one place.

Some checks must stay as they are. The check for "Brakka." on Bramwell's screen is an immediate look at what has already been drawn, not a wait, so it remains an EXPECT_TRUE. The checks that "hi" was dropped and that Brakka does not hear himself look at the screen and the raw bytes after the wait for "hello there", so that wait has to stay directly before them.

No new scenario is needed, because the program's behaviour is not in question. The existing test exercises all of the new pieces: the table fills the roster, call() starts each of the three sessions, and the waits and file checks run through the whole conversation. What has to hold is that the typed lines, the awaited texts and the order of the checks remain the same, since the chat depends on who has entered or left at each moment.

@@ -3,8 +3,8 @@
 // caller who hangs up mid-chat ends his node, which no other node lists or writes to
 // afterwards.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,72 +21,89 @@
 
 constexpr const char* kChatPrompt = "Type /? for help, and /q to quit chatting.";
 
+// Waits for `text` on the caller's screen.
+#define SEES(door, text) ASSERT_TRUE((door).wait_for(text)) << (door).describe()
+
 // From the town menu into the chat, past the list of who is in it.
-#define TO_CHAT(door)                                                   \
-    do {                                                                \
-        STEP(door, "[Q]uit to BBS.", "R");                              \
-        STEP(door, "[R]eturn to Town proper.", "V");                    \
-        STEP(door, "[R]eturn to town.", "C");                           \
-        ASSERT_TRUE((door).wait_for(kChatPrompt)) << (door).describe(); \
+#define TO_CHAT(door)                                \
+    do {                                             \
+        STEP(door, "[Q]uit to BBS.", "R");           \
+        STEP(door, "[R]eturn to Town proper.", "V"); \
+        STEP(door, "[R]eturn to town.", "C");        \
+        SEES(door, kChatPrompt);                     \
     } while (0)
+
+// The residents in roster order; 1 to 3 call, each on the node of his record's number.
+struct Resident {
+    const char* player;
+    const char* name;
+};
+constexpr Resident kResidents[] = {
+    {"Computer1", "Quint"},
+    {"Test Caller", "Brakka"},
+    {"Second Caller", "Bramwell"},
+    {"Third Caller", "Cedric"},
+};
+constexpr int kResidentCount = std::size(kResidents);
 
 struct ChatTown {
     GameDir dir;
     ChatTown() {
         WriteBareLists(dir);
-        play residents[4];
-        NewWarrior(residents[0], 0, "Computer1", "Quint", "Lantern Hill");
-        NewWarrior(residents[1], 1, "Test Caller", "Brakka", "Lantern Hill");
-        NewWarrior(residents[2], 2, "Second Caller", "Bramwell", "Lantern Hill");
-        NewWarrior(residents[3], 3, "Third Caller", "Cedric", "Lantern Hill");
-        for (play& resident : residents) DateDaysAgo(resident, 1);
+        play residents[kResidentCount];
+        for (int n = 0; n < kResidentCount; n++) {
+            NewWarrior(residents[n], n, kResidents[n].player, kResidents[n].name, "Lantern Hill");
+            DateDaysAgo(residents[n], 1);
+        }
         dir.write("PEOPLE.DAT", residents, sizeof residents);
     }
-    bool exists(const char* name) const { return access(dir.file(name).c_str(), F_OK) == 0; }
+    std::unique_ptr<Session> call(int node) const {
+        return CallOnNode(dir, node, kResidents[node].player);
+    }
 };
 
 }  // namespace
 
 TEST(ChatScenario, ThreeNodesTalkAndOneHangsUpMidChat) {
     ChatTown town;
-    auto brakka = CallOnNode(town.dir, 1, "Test Caller");
-    auto bramwell = CallOnNode(town.dir, 2, "Second Caller");
-    auto cedric = CallOnNode(town.dir, 3, "Third Caller");
+    auto brakka = town.call(1);
+    auto bramwell = town.call(2);
+    auto cedric = town.call(3);
     for (Session* door : {brakka.get(), bramwell.get(), cedric.get()}) ENTER_TOWN(*door);
 
     TO_CHAT(*brakka);
     STEP(*brakka, "<move along>", " ");
     TO_CHAT(*bramwell);
-    ASSERT_TRUE(bramwell->wait_for("Bramwell.")) << bramwell->describe();
+    SEES(*bramwell, "Bramwell.");
     EXPECT_TRUE(bramwell->screen().contains("Brakka.")) << bramwell->describe();
     bramwell->type(" ");
-    ASSERT_TRUE(brakka->wait_for("Bramwell : Has entered chat.")) << brakka->describe();
+    SEES(*brakka, "Bramwell : Has entered chat.");
 
     // A line of two characters is dropped; the next one arrives, and not on its typist's.
     brakka->type("hi\r");
     brakka->type("hello there\r");
-    ASSERT_TRUE(bramwell->wait_for("Brakka : hello there")) << bramwell->describe();
+    SEES(*bramwell, "Brakka : hello there");
     EXPECT_FALSE(bramwell->screen().contains("Brakka : hi\n")) << bramwell->describe();
     EXPECT_EQ(bramwell->raw().find("Brakka : hi\x1b"), std::string::npos);
     EXPECT_EQ(brakka->raw().find("Brakka : hello"), std::string::npos);
 
     TO_CHAT(*cedric);
-    ASSERT_TRUE(cedric->wait_for("Cedric.")) << cedric->describe();
-    ASSERT_TRUE(bramwell->wait_for("Cedric : Has entered chat.")) << bramwell->describe();
-    ASSERT_TRUE(town.exists("3.ICH"));
+    SEES(*cedric, "Cedric.");
+    SEES(*bramwell, "Cedric : Has entered chat.");
+    ASSERT_TRUE(town.dir.exists("3.ICH"));
     cedric->hangup();
     cedric->wait_exit();
-    EXPECT_FALSE(town.exists("3.ICH"));
-    EXPECT_FALSE(town.exists("3.MUL"));
+    EXPECT_FALSE(town.dir.exists("3.ICH"));
+    EXPECT_FALSE(town.dir.exists("3.MUL"));
 
     bramwell->type("anyone still here?\r");
-    ASSERT_TRUE(brakka->wait_for("Bramwell : anyone still here?")) << brakka->describe();
-    EXPECT_FALSE(town.exists("3.CHT")) << "nobody writes to the node that ended";
+    SEES(*brakka, "Bramwell : anyone still here?");
+    EXPECT_FALSE(town.dir.exists("3.CHT")) << "nobody writes to the node that ended";
 
     bramwell->type("/Q\r");
-    ASSERT_TRUE(brakka->wait_for("Bramwell : Has left chat.")) << brakka->describe();
-    EXPECT_FALSE(town.exists("2.ICH"));
-    EXPECT_FALSE(town.exists("2.CHT"));
+    SEES(*brakka, "Bramwell : Has left chat.");
+    EXPECT_FALSE(town.dir.exists("2.ICH"));
+    EXPECT_FALSE(town.dir.exists("2.CHT"));
     brakka->type("/q\r");
     for (Session* door : {brakka.get(), bramwell.get()}) {
         STEP(*door, "[R]eturn to town.", "R");
